RealFileSystem::Link cannot give a name to a file that was opened without one (O_TMPFILE): passing its /proc/self/fd/N path as `from` fails with EXDEV. Make that work, so a new file can be written in full before it appears in its folder. Links from other paths must behave as before.

Link passes both paths to link(2), which on Linux does not follow a symbolic link in its first argument. For most paths that is right. The entry /proc/self/fd/7, however, is itself a symbolic link that lives in the proc file system, so the kernel tries to make a hard link to that entry and not to the file open as descriptor 7. The target folder is on another file system, and the call fails with EXDEV. A file opened with O_TMPFILE has no other path, so Link has no way to name it.

linkat(2) with AT_SYMLINK_FOLLOW is the documented way to do this, and without that flag linkat called with AT_FDCWD does the same as link. One linkat call therefore serves both cases, and only the flag depends on `from`. I do not want to follow links for every path, because Link on an ordinary symbolic link would then create a second name for its target instead of for the link itself. AT_EMPTY_PATH would take the descriptor directly, but it generally needs a capability, and Link receives two strings rather than a descriptor.

The check on `from` has to be narrow. "/proc/self/fd/7" is the prefix plus digits, so it moves from EXDEV to a real link at `to`. "/proc/self/fd/7/current", where descriptor 7 is a folder, names an entry inside that folder. If `current` is a symbolic link, it must still be linked as it is, so anything other than digits after the prefix keeps flags at 0. The bare prefix with no number is also left alone. Failures still go through Done: an existing `to` gives EEXIST, and a folder on a different file system from the open file still gives EXDEV.

The signature stays the same, so FileSystemWrapper keeps forwarding the call unchanged. A test should open a folder with O_TMPFILE, write some bytes, link the descriptor's /proc path to a new name and read the bytes back through that name. It has to allow for file systems that lack O_TMPFILE. A second test should link an ordinary symbolic link and confirm with EntryStatus that the new name is a symbolic link too.

@@ -27,6 +27,15 @@
 FileResult Moved(ssize_t answer) {
   // 0 is a success too: for a read it means the end of the file.
   return answer >= 0 ? FileResult::Moved(answer) : FileResult::Failed(errno);
+}
+
+// True for the path /proc gives an open descriptor of this process: the folder and a number. A
+// longer path, which goes on through a folder's descriptor, is not one.
+bool NamesOwnDescriptor(const std::string& path) {
+  static constexpr char kFolder[] = "/proc/self/fd/";
+  constexpr size_t kLength = sizeof(kFolder) - 1;
+  return path.size() > kLength && path.compare(0, kLength, kFolder) == 0 &&
+         path.find_first_not_of("0123456789", kLength) == std::string::npos;
 }
 
 }  // namespace
@@ -118,7 +127,11 @@
 }
 
 FileResult RealFileSystem::Link(const std::string& from, const std::string& to) {
-  return Done(::link(from.c_str(), to.c_str()));
+  // A descriptor's path in /proc is a symbolic link, followed here to the open file, so that one
+  // opened with O_TMPFILE can be given its name. Any other symbolic link is linked itself, as
+  // link(2) does.
+  const int flags = NamesOwnDescriptor(from) ? AT_SYMLINK_FOLLOW : 0;
+  return Done(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
 }
 
 FileResult RealFileSystem::Exchange(const std::string& one, const std::string& other) {
